When the URI dialog opens without a given URI, its box is empty, even if the user has just copied a deverir:// URI and opened the dialog to paste it. In that case, offer the copied URI in the box, selected so that typing replaces it. Ignore any other clipboard text, and let a URI given by the caller take precedence. This saves a needless paste.

ShowURIDialog hands its `uri` argument straight to `SetURI`, calls `PrepareShow` and runs the dialog. With an empty `uri` the box has nothing in it, so the user always has to paste. That is the usual case for the cloud manager, which opens the dialog for a new on-prem server with `QString()` as the URI. Someone choosing that command has quite likely just copied the URI from a message or a web page, so the dialog can offer what is already on the clipboard.

The clipboard should only be used when its text is clearly meant for this box. I trim the white space around the text, because copying often picks up a trailing line break, and then require the `deverir://` scheme in any letter case with something after it. Text that still has white space inside is refused, because it is more likely a sentence or several URIs than one URI. I don't check anything beyond that: the header says the dialog does not parse URIs and that the core library decides. So a copied URI of a feature the caller does not allow can still be offered. The library then refuses it when the user presses OK, exactly as if it had been pasted.

I put this in ShowURIDialog rather than in `PrepareShow`. `PrepareShow` is public and shows the URI the form has been given; if it read the clipboard, its result would depend on outside state for any code that builds the form directly. ShowURIDialog also still has the caller's `uri` at hand, so it can tell a given URI from an offered one. The selection has to be made after `PrepareShow`, which positions the cursor itself and would otherwise undo it. Selecting everything matters because the user did not ask for this text: one keystroke or paste replaces it. A URI from the caller is not selected, so its cursor handling stays with `PrepareShow`.

Take an empty `uri` and a clipboard holding `deverir://host/item` followed by a line break. At present `SetURI` gets the empty string. With the change it gets `deverir://host/item` without the line break, and the whole text is selected. If the clipboard holds `see deverir://host/item`, the text does not start with the scheme, so `SetURI` still gets an empty string and nothing is selected. A bare `deverir://` is turned down too, since its length does not exceed that of the scheme.

A test should put text on the clipboard, call ShowURIDialog and inspect the active modal dialog from a timer before rejecting it, because `exec` blocks. It should cover an offered URI with white space around it, unrelated text, a URI with a space inside, and a caller's URI winning over a copied one. Existing tests that open the dialog through this function and expect an empty box still have to be checked for clipboard contents left by earlier tests. Only `QClipboard` is needed as a new include.

@@ -15,6 +15,7 @@
 #include "theme/ThemePalette.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -129,6 +130,23 @@
   });
 }
 
+// The clipboard's text, without the white space around it, when it looks like one deverir:// URI;
+// empty for any other text. Whether the URI is a good one is left to the core library.
+static QString ClipboardURI()
+{
+  const QString scheme = u"deverir://"_s;
+  const QString text = QApplication::clipboard()->text().trimmed();
+  if (text.size() <= scheme.size() || !text.startsWith(scheme, Qt::CaseInsensitive))
+    return QString();
+  // White space inside means a sentence or several URIs, not one URI.
+  for (const QChar ch : text) {
+    if (ch.isSpace())
+      return QString();
+  }
+  return text;
+}
+
+// Without a given URI, the one on the clipboard is offered, if there is one.
 void ShowURIDialog(QWidget* owner, const QString& caption, const QString& description,
                    const TURIFeatures& filterFeatures, const QString& uri)
 {
@@ -136,7 +154,12 @@
   dialog.setWindowTitle(caption);
   dialog.laDescription->setText(description);
   dialog.SetURIFilterFeatures(filterFeatures);
-  dialog.SetURI(uri);
+  const QString offeredURI = uri.isEmpty() ? ClipboardURI() : QString();
+  dialog.SetURI(uri.isEmpty() ? offeredURI : uri);
   dialog.PrepareShow();
+  // The user did not enter an offered URI, so typing or pasting replaces it. PrepareShow moves the
+  // cursor, so the selection comes after it.
+  if (!offeredURI.isEmpty())
+    dialog.meURI->selectAll();
   dialog.exec();
 }
